When a whole directory of pages is previewed with --against, each page's similarity score is printed only amid that page's own output. To find the screens that need work, a designer has to read the entire log and compare the numbers by hand. Once the last page is done, the tool should print a short ranking of the compared pages, lowest score first, with the mean score and, where one is named, the control that differs most. Long rankings should be cut short, saying how many pages remain. Runs that compare fewer than two pages should print no ranking.

In the page loop of `run`, a successful `against->compare` fills a `PageComparison` named `c`. The code stores it under the page's "compare" key and prints one similarity line, and a loop over `c.worst` follows. `c` belongs to that one iteration, so after the loop a comparison is kept only as JSON values in `pages`. The numbers reach `out` in the order in which the files are processed, which says nothing about which page is worst.

That is fine for a single page file. For a directory it leaves the most useful question unanswered: which screen should be fixed first? Take three pages: `home` scores 0.9731, `settings` 0.8124 and `alarm` 0.9402. Today their three similarity lines come out separately, each together with the other output for its page. Nothing tells the reader that `settings` is the one to open, or how the set does as a whole.

I want a ranking after the loop. For those three pages it starts with "compared 3 of 3 drawn pages, mean score 0.9086, least alike first:". The rows follow in the order `settings`, `alarm`, `home`, each beginning with its score. If the lowest control of `settings` is `window__3` with the caption Clock and the score 0.4410, its row reads "0.8124 settings, differs most: window__3 (Clock) 0.4410". Both scores go through `score_text`, so they have the same four decimals as the similarity line.

The simplest alternative is to sort the "compare" entries already held in `pages`. That would mean reading scores and captions back out of JSON values by key, and telling entries with a score from entries that only hold an error. A small `RankedPage` struct, filled where `c` is still at hand, is easier to follow and keeps failed comparisons out by itself. It holds only the id, the score and a finished label, so no image has to stay alive for it.

Another possibility is to hold back all per-page output and print the pages sorted by score. I reject that because the existing lines also serve as progress while the pages are drawn, and their order should not change. I also leave the report alone. Each page's score is already stored there through `comparison_json`, so a script can sort the pages itself, and a ranking is mainly a convenience for someone reading the terminal.

For the control named in a row, I do not want to rely on the order of `c.worst`. The type promises the controls whose boxes differ most, but it does not say that the lowest score comes first. `ranked_page` therefore looks up the minimum with `std::min_element`. If the list is empty, the label stays empty and the row ends after the page id. Pages with equal scores should keep the order in which they were drawn, so the sort is `std::stable_sort`; a plain sort could order ties differently from one standard library to another.

A directory may hold dozens of pages, and listing them all again would bury the ranking's point. I cap the rows at five, which is also the number of controls a comparison names. When pages are left over, a closing line gives their count and the lowest score among them. With seven pages scoring 0.70, 0.75, 0.80, 0.85, 0.90, 0.95 and 0.99, the rows stop at 0.9000 and the last line is "and 2 more, from 0.9500 up". The mean still covers all seven pages, because it is taken before the cap applies.

With fewer than two scores there is nothing to rank, so `print_ranking` returns at once. That covers a single page file, a run without `--against`, and a run in which at most one comparison succeeds. When some comparisons fail but at least two succeed, the heading shows it: "compared 3 of 4 drawn pages" comes from the ranked count and `drawn.size()`. Pages whose files cannot be read are in neither number, since only rendered pages reach `drawn`. The ranking adds nothing to `errors`, so it has no influence on the exit status.

I print it directly after the loop and before the contact sheet is made. It then stands right below the page output it sums up. The one thing callers notice is the extra text on `out` when two or more pages are compared. The tests already preview a `pages` directory against `two.html`, so I still have to check that none of them expects the exact full output. The command line is documented in `docs/preview.md`, which probably deserves a sentence about the ranking as well.

A test should compare at least two pages that differ by clearly unequal amounts and check that the lower score is listed first in the ranking, whatever the file names are. A second test should preview one page file with `--against` and check that "least alike first" does not appear. A directory of six or more pages would pin the cap and the count in the closing line. The heading's two numbers are best checked with two comparisons that succeed and one that fails, which should give "compared 2 of 3 drawn pages".

@@ -2,12 +2,14 @@
  * Drives the previewer from the command line. parse_args turns the arguments into Options. run
  * then finds the page files and settles the asset directory, output directory and font. For each
  * page it draws the page, writes its PNG, prints a summary and, with --against, compares the page
- * with the prototype. The drawn pages go onto one contact sheet, and the pages' facts, comparisons
- * and errors go into preview-report.json. Errors on single pages are collected instead of ending
- * the run, and any of them makes the exit status 1.
+ * with the prototype. When two or more pages were compared, it ranks them by score, lowest first.
+ * The drawn pages go onto one contact sheet, and the pages' facts, comparisons and errors go into
+ * preview-report.json. Errors on single pages are collected instead of ending the run, and any of
+ * them makes the exit status 1.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,50 @@
 
 std::string control_label(const std::string& path, const std::string& caption) {
   return caption.empty() ? path : path + " (" + caption + ")";
+}
+
+// How many pages the ranking after an --against run lists, those with the lowest scores.
+constexpr size_t RANKED_PAGES = 5;
+
+// A compared page as the ranking shows it. `differs` is the label and score of the control that
+// differs most, empty when the comparison names no control.
+struct RankedPage {
+  std::string id;
+  double score;
+  std::string differs;
+};
+
+RankedPage ranked_page(const std::string& id, const PageComparison& c) {
+  RankedPage p{id, c.score, ""};
+  // Looked up by score, so that the order of c.worst does not matter.
+  auto lowest = std::min_element(
+      c.worst.begin(), c.worst.end(),
+      [](const ControlScore& a, const ControlScore& b) { return a.score < b.score; });
+  if (lowest != c.worst.end())
+    p.differs = control_label(lowest->control, lowest->caption) + " " + score_text(lowest->score);
+  return p;
+}
+
+// Prints the compared pages, lowest score first, under a heading with their mean score. Fewer than
+// two pages need no ranking, and nothing is printed for them.
+void print_ranking(std::vector<RankedPage> ranked, size_t drawn, std::ostream& out) {
+  if (ranked.size() < 2) return;
+  // Stable, so that pages with equal scores stay in the order they were drawn.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPage& a, const RankedPage& b) { return a.score < b.score; });
+  double sum = 0;
+  for (const RankedPage& p : ranked) sum += p.score;
+  out << "compared " << ranked.size() << " of " << drawn << " drawn pages, mean score "
+      << score_text(sum / static_cast<double>(ranked.size())) << ", least alike first:\n";
+  size_t shown = std::min(ranked.size(), RANKED_PAGES);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "  " << score_text(ranked[i].score) << " " << ranked[i].id;
+    if (!ranked[i].differs.empty()) out << ", differs most: " << ranked[i].differs;
+    out << "\n";
+  }
+  if (shown < ranked.size())
+    out << "  and " << ranked.size() - shown << " more, from " << score_text(ranked[shown].score)
+        << " up\n";
 }
 
 // A page's "compare" entry: the comparison's PNG path, its score, the metric text and the worst
@@ -184,6 +230,7 @@
   ro.show_hidden = o.show_hidden;
   Value pages = Value::array();
   std::vector<std::pair<std::string, Raster>> drawn;
+  std::vector<RankedPage> ranked;  // the pages whose comparison succeeded
   for (const std::string& file : files) {
     std::optional<PageFile> page = read_page(file, error);
     if (!page) {
@@ -224,6 +271,7 @@
       // page stays in the report.
       if (against->compare(*page, r, *text, c, error)) {
         pj["compare"] = comparison_json(c);
+        ranked.push_back(ranked_page(page->id, c));
         out << page->id << ": similarity " << score_text(c.score)
             << " (share of pixels that look the same) -> " << c.png << "\n";
         for (const ControlScore& w : c.worst)
@@ -239,6 +287,8 @@
     // is not read again afterwards.
     drawn.emplace_back(page->id, std::move(r.image));
   }
+
+  print_ranking(std::move(ranked), drawn.size(), out);
 
   // Stays a null value in the report when no page was drawn or the sheet could not be written.
   Value sheet_path;
